Two guarantee report tests, the one for debts without amounts and the one for long reports, step outside the list of lines when a report comes out too short or lacks its second page. That is undefined behaviour, so a broken report could crash the test program. Both should end in an ordinary test failure instead.

Both tests take the closing block by starting at `lineas.end() - 8`, and neither first checks that the report has eight lines. The long-report test has a second problem of the same sort. It looks for the next `pNuevaHoja` and then asserts that `inicio + static_cast<long>(esperadas.size())` is before `lineas.end()`. When the search finds nothing, `inicio` already equals `lineas.end()`, so the assertion itself forms an iterator past the end. These checks are therefore undefined in exactly the situations where the report is wrong and a clear failure is needed.

With a report of three lines, `lineas.end() - 8` points five places before the beginning, and the vector constructor copies from there. With my lines the slice is empty for that report, and the comparison with the expected closing lines fails normally. With a report of 100 lines, the slice still starts at index 92 and takes eight lines in one test and five in the other, as it does now. If `pNuevaHoja` is missing, `lineas.end() - inicio` is 0, which is not greater than `largo`, so the assertion stops the test before anything is dereferenced.

I put the eight-line slice in one fixture function because both tests need the same bound. An `ASSERT_GE` on the size in each test would also be safe, but in the loop over row counts it would end the test at the first short report. Returning no lines lets `EXPECT_EQ` record the failure with `c.filas` and go on to the next count. For the page check I compare a distance with a length, since that subtraction is valid even when the search reaches the end. The strict comparison has to stay, because `inicio[largo]` is read afterwards.

An empty report needs its own guard in the 36-row case, because the search starts at `lineas.begin() + 1`. The failed closing comparison does not stop the test, so I assert that `lineas` is not empty before searching. Once that holds, `inicio[-1]` is also valid. The expected values stay as they are, so correct reports should pass as before, and I see no need for a separate test of the slice.

@@ -47,6 +47,14 @@
     std::vector<Deuda> deudas = Valores(n);
     for (Deuda& d : deudas) d.actc.reset();
     return deudas;
+  }
+
+  // The first `n` of a report's last 8 lines, where its closing block and text
+  // stand; none when the report has fewer than 8.
+  static Lineas FinalDelReporte(const Lineas& lineas, long n) {
+    if (lineas.size() < 8) return {};
+    auto inicio = lineas.end() - 8;
+    return Lineas(inicio, inicio + n);
   }
 
   // The closing block at `y` on page `hoja` of a letter of guarantee whose debts
@@ -167,7 +175,7 @@
   Agrega(SinMonto(2));
   ImprimeGarantia("F0942DEUDAS", "CARTA FIANZA", "CF", true);
   Lineas lineas = Escrito();
-  Lineas cierre(lineas.end() - 8, lineas.end());
+  Lineas cierre = FinalDelReporte(lineas, 8);
   Lineas esperadas = CierreEnCero(3560, 1);
   for (int i = 0; i < 3; ++i)
     esperadas.push_back(Pos(300, 4130 + 270 * i, kCierreCarta[i], false, 8, 1));
@@ -190,7 +198,7 @@
     AbreSpool();
     ImprimeGarantia("F0942DEUDAS", "CARTA FIANZA", "CF", true);
     Lineas lineas = Escrito();
-    Lineas cierre(lineas.end() - 8, lineas.end() - 3);
+    Lineas cierre = FinalDelReporte(lineas, 5);
     EXPECT_EQ(cierre, CierreEnCero(c.yCierre, c.hojaCierre)) << c.filas;
     if (c.filas != 36) continue;
     std::vector<std::string> titulos = TitulosColumnas("CF");
@@ -199,10 +207,12 @@
                               Pos(300, 2740, titulos[0], true, 8, 2),
                               Pos(300, 3010, titulos[1], true, 8, 2)})
       esperadas.push_back(linea);
+    ASSERT_FALSE(lineas.empty());
     auto inicio = std::find(lineas.begin() + 1, lineas.end(), "pNuevaHoja");
-    ASSERT_LT(inicio + static_cast<long>(esperadas.size()), lineas.end());
-    EXPECT_EQ(Lineas(inicio, inicio + static_cast<long>(esperadas.size())), esperadas);
-    EXPECT_TRUE(inicio[static_cast<long>(esperadas.size())].starts_with("pPos|300|3280|DOC"));
+    long largo = static_cast<long>(esperadas.size());
+    ASSERT_GT(lineas.end() - inicio, largo);
+    EXPECT_EQ(Lineas(inicio, inicio + largo), esperadas);
+    EXPECT_TRUE(inicio[largo].starts_with("pPos|300|3280|DOC"));
     EXPECT_TRUE(inicio[-1].starts_with("pPos|300|9890|DOC"));
   }
 }
